When the view changes size during playback, the picture on screen stays at its old size until another frame arrives. With a slow video that can take a second or more, and after the last frame it may never come. The shown picture should follow the new size in those cases, without disturbing normal playback.

The presenter loop clears `redrawPending_` and calls `redrawPaused()`, which returns at once when `playing_` is set. Its comment gives the reason: the next frames come at the new size anyway. That holds at ordinary frame rates, but the guard never looks at whether a next frame is near, or whether there is one. Since the flag is already cleared by then, the request is lost. `redrawPending_` is probably raised by `setViewSize()` during playback too, because this guard would hardly need to test `playing_` otherwise; that still has to be checked.

I don't want to drop the `playing_` test altogether. Converting a picture takes time on the presenter thread, and doing it just before a frame is due would make that frame late for no visible gain. So I ask the existing `decideFront()` how long the front frame still has to wait, and skip the redraw when that frame is due now, should be dropped, or has less than 100 ms to go. Using the same decision keeps one rule for when a frame is due. An empty queue counts as no frame being near, because the last frame may be on screen. If the decoder is merely behind, the cost is one extra conversion for that request.

Take a video with one frame per second, the frame at 2,000,000 us on screen, the next one queued at 3,000,000 us and the clock at 2,300,000 us. Today a resize does nothing for about 0.7 s. With the new check the wait is roughly 700,000 us, well above 100,000, so the shown frame is converted at the new size and handed over. At 30 frames per second with a frame queued, the wait is normally about 33,000 us at most, so the redraw is still skipped.

While paused, the new check answers false straight away, so a paused picture is redrawn under the same conditions as before. A pending first frame, a missing shown frame and a stale serial still prevent the redraw. The owner may now receive a second picture with the same `ptsUs` during playback. A test should pin down a resize between two widely spaced frames, one after the last frame while still playing, and one at a normal rate that yields no repeated picture. As the function no longer serves only the paused case, I rename it and correct the comments.

@@ -1,7 +1,7 @@
 // The presenter thread of a PreviewPipeline: it hands each decoded frame
 // over when the clock reaches it (decidePresentation), starts the clock at
-// the first frame of a generation, and draws the paused picture again when
-// the view changes size.
+// the first frame of a generation, and draws the picture on screen again
+// when the view changes size and no other frame is about to replace it.
 #include "playback/preview_pipeline.h"
 
 #include "core/error.h"
@@ -34,7 +34,7 @@
         using Action = PresentDecision::Action;
         while (waitForWork(stop)) {
             if (std::exchange(p_.redrawPending_, false)) {
-                redrawPaused();
+                redrawShown();
                 continue;
             }
             if (!fitFrontToView())
@@ -64,9 +64,24 @@
         }) && !stop.stop_requested();
     }
 
-    // While playing, the next frames come at the new size anyway.
-    void redrawPaused() {
-        if (p_.playing_ || p_.firstFramePending_ || !shownFrame_ || shownSerial_ != p_.serial_)
+    // A redraw while playing must leave this long until the next frame is
+    // due, so that the conversion does not make that frame late.
+    static constexpr int64_t kRedrawLeadUs = 100'000;
+
+    // True when playback replaces the picture on screen shortly. An empty
+    // queue promises nothing: the last frame may be on screen.
+    bool nextFrameIsNear() const {
+        if (!p_.playing_ || p_.frames_.empty())
+            return false;
+        const PresentDecision decision = decideFront();
+        return decision.action != PresentDecision::Action::wait ||
+               decision.waitUs < kRedrawLeadUs;
+    }
+
+    // A next frame that is near comes at the new size anyway.
+    void redrawShown() {
+        if (p_.firstFramePending_ || !shownFrame_ || shownSerial_ != p_.serial_ ||
+            nextFrameIsNear())
             return;
         const PixelSize size = p_.viewSize_;
         lock_.unlock();
